The match benchmarks can tell us how many heap allocations a frame makes, for operator new and for Bullet, but nothing tells us how large those requests are. A rising count could be many tiny blocks or a few big buffers, and the two call for different remedies. When the environment variable LAMPLIGHT_ALLOC_SIZES is set, to any value, the program should print a breakdown of requests by size to stderr when it exits normally, with operator new and Bullet kept apart. Without the variable, nothing extra is printed and the existing counts stay as they are.

Today allocate and allocateAligned each add one to allocations, and bulletAllocate adds one to bulletAllocations. All three receive the requested size, yet these counters ignore it. MatchBench.cpp turns the two counts into allocs_per_frame and bullet_allocs_per_frame, so a regression shows up as a larger number with no hint of what kind of request caused it. The size is already in hand at each of these points, so this is the natural place to keep it.

A total of bytes would not answer the question. Take two requests, one of 100 bytes and one of 70000 bytes. The present code raises allocations by 2, and it would do the same for two requests of 8 bytes. A byte sum or an average would blur the first pair into something that describes neither block. A histogram keeps them apart, so I want counts per size class.

The classes double from 16 bytes up to 65536, which makes 13 bounded classes, plus a fourteenth for everything larger. With the new code, the 100-byte request passes the limits 16, 32 and 64 and stops at 128, so it lands in the row marked "<= 128". The 70000-byte request passes every limit and lands in the row marked "> 65536". A request of exactly 65536 bytes still belongs to the last bounded class, because the comparison is a strict greater-than. Doubling keeps the table short enough to read while still separating small nodes from buffers.

The result needs a way out of this file. A new accessor would have to be declared in the header and then called from a benchmark, which spreads a diagnostic aid over several files. An environment variable suits the use better: someone who sees a surprising count reruns the same binary with LAMPLIGHT_ALLOC_SIZES set and reads the table. I print to stderr because benchmark results probably go to stdout, sometimes in a format that a script parses. The variable only has to exist, so even an empty value turns the table on.

The moment at which the variable is read matters. The comment on the counters says that another static initializer may allocate first, so a flag set by an ordinary namespace-scope initializer would miss those early requests. I therefore read it in a function-local static, which is initialized on the first call to sizesWanted, by a request that reaches countSize or by the static initializer that registers the printing, whichever comes first. That initializer calls only std::getenv, which has no reason to go through operator new, so it should not re-enter allocate. The two arrays of atomics start from static zero, so they too are usable before any constructor runs.

I considered counting sizes unconditionally and making only the printing optional. That would put another atomic addition on every request, in a program whose purpose is measurement. With the check placed first in countSize, a run without the variable pays for a test of an already initialized static and a return. Runs with the variable set do a little more work per request, so their timings should not be compared with ordinary ones.

In allocate and allocateAligned I record the size the caller asked for, next to the existing increment of allocations and before the memory is obtained. A zero-byte request therefore falls in the first class, although malloc is asked for 1 byte, and an aligned request is classified before it is rounded up to whole alignments. Since both functions count each request once in allocations and once in newSizes, the operator new column adds up to the number of requests made by the time the table is printed. A request that ends in std::bad_alloc is included in both.

Bullet gets its own column, because its requests arrive in bulletAllocate and have their own counter. The size seen there is the one Bullet passes to its allocation function, which probably includes some room for alignment, so that column may sit slightly above the sizes of the objects themselves. I say so in a comment rather than guess at a correction.

Printing is registered with std::atexit during static initialization, and only if the variable is set. Requests made after the handler runs are not in the table, and a program that aborts prints nothing. The handler uses std::fprintf and allocates nothing through operator new itself. Rows in which both columns are zero are skipped. The table covers the whole process, including setup, so it is most useful when a run is restricted to one benchmark.

A test should run a small program with the variable set and pin down the boundaries: requests of 0 and 16 bytes in the first row, 17 in the second, 65536 in the last bounded row and 65537 in the open one. It should also check that the operator new column sums to allocationCount() when no requests follow that call, and that stderr gets no table when the variable is absent.

@@ -3,6 +3,9 @@
  * held and their peak. Each form of new goes through allocate or allocateAligned and then counted,
  * and each delete through release, so additions and subtractions match. Bullet gets its own malloc
  * hook, which feeds a separate count and leaves the byte totals alone.
+ *
+ * With LAMPLIGHT_ALLOC_SIZES set in the environment, to any value, the requests are also counted by
+ * size, and the table is printed to stderr when the program exits.
  */
 #include "AllocationCount.h"
 
@@ -10,6 +13,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,8 +25,49 @@
 std::atomic<int64_t> held{0}, peakHeld{0};
 std::atomic<uint64_t> bulletAllocations{0};
 
+// Requests by size: up to 16 bytes, up to 32, and so on by doubling to 65536. The last class takes
+// everything larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 14;
+std::atomic<uint64_t> newSizes[kSizeClasses]{};
+// As Bullet asks for them, so any room it adds for alignment is included.
+std::atomic<uint64_t> bulletSizes[kSizeClasses]{};
+
+// Read on the first request, not by a static initializer, so that allocations made by other static
+// initializers are not missed.
+bool sizesWanted() {
+  static const bool wanted = std::getenv("LAMPLIGHT_ALLOC_SIZES") != nullptr;
+  return wanted;
+}
+
+// 100 bytes pass the limits 16, 32 and 64 and stop at 128, which is class 3.
+void countSize(std::atomic<uint64_t>* sizes, std::size_t size) {
+  if (!sizesWanted()) return;
+  std::size_t index = 0;
+  while (index + 1 < kSizeClasses && size > (kSmallestClass << index)) ++index;
+  sizes[index].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Goes to stderr, so that benchmark results on stdout stay clean.
+void printSizes() {
+  std::fprintf(stderr, "%-12s %14s %14s\n", "bytes", "operator new", "Bullet");
+  for (std::size_t index = 0; index < kSizeClasses; ++index) {
+    const uint64_t fromNew = newSizes[index].load(std::memory_order_relaxed);
+    const uint64_t fromBullet = bulletSizes[index].load(std::memory_order_relaxed);
+    if (fromNew == 0 && fromBullet == 0) continue;
+    // The last class has no limit of its own, so it shows the one before it.
+    const bool last = index + 1 == kSizeClasses;
+    std::fprintf(stderr, "%-2s %9zu %14llu %14llu\n", last ? ">" : "<=",
+                 kSmallestClass << (last ? index - 1 : index), static_cast<unsigned long long>(fromNew),
+                 static_cast<unsigned long long>(fromBullet));
+  }
+}
+
+const bool sizesPrinted = sizesWanted() && std::atexit(printSizes) == 0;
+
 void* bulletAllocate(size_t size) {
   bulletAllocations.fetch_add(1, std::memory_order_relaxed);
+  countSize(bulletSizes, size);
   return std::malloc(size);
 }
 
@@ -52,6 +97,7 @@
 
 void* allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  countSize(newSizes, size);
   // A request for zero bytes must still yield a non-null pointer, which malloc(0) does not
   // promise.
   if (void* p = std::malloc(size ? size : 1)) return counted(p);
@@ -61,6 +107,8 @@
 // Rounds up to whole alignments: 100 bytes at 64 become (100 + 63) / 64 * 64 = 128.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size asked for, before it is rounded up.
+  countSize(newSizes, size);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return counted(p);
